When the quests section of a layout holds an element that the reader does not know, the element disappears without a message. A misspelt `<books>`, a `<guard>` placed inside a `<breakable>`, or a second `<quests>` or `<surpriseSpots>` still loads as a success, and the world is just missing something. Such a layout should be refused like other mistakes in the section, with a message that names the element and, when it sits inside another one, where that is. Layouts that are already correct must load as before, and a layout that already fails must keep its present message.

The quest reader looks elements up by name. `Each(quests, "breakable", ...)` visits the children called `breakable`, and the `spot` walk does the same inside `surpriseSpots`. Nothing looks at the children whose names were never asked for, so an element that no step requests is neither read nor reported. At the end, `error = r.error` and `return !r.failed()` report success, because no read went wrong.

That is a poor result for a hand-written layout. Take a section with just `<books type="1" x="3" z="4"/>`. Under the present lines the function returns true, `error` is empty and no item is produced for that element. The author sees a world without the book and gets no hint that the plural is the cause. With the new check the function returns false and `error` is "quests: <books> does not belong here".

A correctly spelt element in the wrong place is lost in the same way. For `<breakable x="2" z="5"><guard template="NormalEnemies/Enemy_Bee" x="1" z="1"/></breakable>`, the present code stores the position (2, 5) and never looks at the guard, because a breakable only has its position read. The new result is a failure with "quests: breakable 1: <guard> does not belong here". I choose that wording over "unknown element" because `guard` is a known name elsewhere in the section, and one sentence has to suit both a misspelling and a misplacement.

Two more cases come from taking the first match. `root.child("quests")` returns the first section, and `quests.child("surpriseSpots")` returns the first group, so a second one of either is ignored along with everything in it. I could merge the spots of several groups, but that would add a new layout feature nobody has asked for, and a repeated section is more likely a copy and paste slip. Both therefore become mistakes, with the messages "quests: more than one <quests>" and "quests: more than one <surpriseSpots>".

Tips have a quieter form of the problem. The `wise` step stores `tip.text().get()`, which in pugixml is the first run of text in the element. A tip written as `Go <b>north</b>` is therefore stored as "Go " and the rest is lost. Since a tip may hold no elements, the same check catches this and reports "quests: wise 1: tip 1: <b> does not belong here".

For the mechanism, I considered having each reading step check its own children. That would scatter nearly identical calls over every step, and the position-only ones, which are otherwise a single `push_back`, would be the easiest to forget. The structure is regular enough for a table: each element of the section has at most one kind of inner element, and the inner elements have none. `kElements` lists those pairs, `CheckInside` tests one element and its inner ones, and `CheckElements` covers the section as a whole. The cost is that element names now appear both in the table and in the reading steps. If someone adds a step and forgets the table, the first layout using the new element is refused by name, which is the safe direction to fail in. I note the table in the opening comment for that reason.

The check runs last, just before `error` is assigned. `Fail` keeps only the first message, so a layout that already fails because of a bad value keeps exactly the message it has today, even if it also contains a stray element. Running the check first would replace those messages for no benefit. Entries are already appended to `out` after a mistake, and the opening comment says the result counts only when the function returns true, so finding the stray element late does no harm.

`Fail` needs one adjustment. It always builds "quests: " plus `where` plus ": ", and for a mistake that belongs to the section itself there is no inner label to give. An empty `where` would produce "quests: : <books> ...", so an empty label now leaves out its separator. Messages with a label come out as they do today. The caller in `WorldLayout` already passes an empty string as the place when it forwards the quest error, so the convention fits the program.

The labels come from `Each`, so they count within one element name and match the labels of the existing messages. `surpriseSpots` is the exception: the present code labels it without a number, as in "surpriseSpots: spot 2". I keep it out of the table and check it separately so that its label stays the same. When the group is missing, `child` returns a null node, which has no children and no sibling, so the check passes without a special case.

Only nodes of type `node_element` are considered. Text is legitimate inside a tip, and comments would be harmless anywhere if the parser were set to keep them, so neither may trigger a failure. Names are compared exactly, as pugixml does in `children(name)`, which means `<Book>` is refused, where today it is silently skipped. Attributes stay outside this check.

The visible consequence is that a layout carrying a stray element loads today and will be refused afterwards. That is the intention, but the layouts that ship with the game still have to be loaded once to confirm that none relies on an element being ignored. I expect they do not, since such an element has no effect through this reader. When the section is absent, the function still returns true before any check runs.

Tests should pin down the exact messages for `<books>` and for the guard inside a breakable, both repeated elements, and the tip with markup. One case should combine a bad value with a stray element and expect the message about the value. Another should use every element in `kElements` plus one `surpriseSpots` group, correctly nested, and expect success, because that is what would reveal an entry missing from the table.

@@ -5,6 +5,10 @@
  * only when ReadQuestLayout returns true, because entries are appended even after a mistake. Links
  * to other sections, such as a task's boss or a rescue's family member, are left to
  * WorldLayout::Parse, which reads those sections before calling this.
+ *
+ * The steps look elements up by name and so never see one they do not ask for. CheckElements makes
+ * up for that at the end: an element that no step reads is a mistake. A new kind of element needs
+ * an entry in its table, kElements, besides the step that reads it.
  */
 #include "world/layout/quest_layout.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <pugixml.hpp>
 #include <set>
+#include <string_view>
 
 #include "world/templates/creature_templates.h"
 
@@ -26,7 +31,13 @@
   bool failed() const { return !error.empty(); }
   void Fail(const std::string& where, const std::string& message) {
     // The first message wins, since later ones may merely follow from the fallback values.
-    if (!failed()) error = "quests: " + where + ": " + message;
+    if (failed()) return;
+    // An empty `where` stands for the section itself.
+    error = "quests: " + (where.empty() ? where : where + ": ") + message;
+  }
+  // The wording suits a misspelt name as well as a known element in the wrong place.
+  void RejectElement(const std::string& where, pugi::xml_node node) {
+    Fail(where, std::string("<") + node.name() + "> does not belong here");
   }
 
   std::string Text(pugi::xml_node node, const std::string& where, const char* name) {
@@ -99,10 +110,66 @@
   });
 }
 
+// The elements that may stand in the section, each with the one kind of element that may stand
+// inside it, or null where none may. <surpriseSpots> is missing here because it may stand only
+// once and is labelled without a number; CheckElements handles it by itself.
+constexpr struct {
+  const char* name;
+  const char* inner;
+} kElements[] = {
+    {"book", "guard"},
+    {"otherItem", "guard"},
+    {"chest", "guard"},
+    {"gem", "guard"},
+    {"task", "mini"},
+    {"nymph", nullptr},
+    {"wizard", nullptr},
+    {"wise", "tip"},
+    {"propStack", nullptr},
+    {"rescue", "guard"},
+    {"breakable", nullptr},
+};
+
+// Fails if `node` holds an element not named `inner`, or if one of its `inner` elements holds any
+// element. With a null `inner`, `node` may hold no element. Text and comments are let through.
+void CheckInside(Reader& r, pugi::xml_node node, const std::string& where, const char* inner) {
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (!inner || std::string_view(child.name()) != inner) r.RejectElement(where, child);
+  }
+  if (!inner) return;
+  Each(node, inner, [&](pugi::xml_node child, const std::string& label) {
+    CheckInside(r, child, where + ": " + label, nullptr);
+  });
+}
+
+// Fails on what the reading steps pass over in silence: misspelt or misplaced elements, and a
+// second <quests> or <surpriseSpots>, as only the first of each is read.
+void CheckElements(Reader& r, pugi::xml_node quests) {
+  const pugi::xml_node spots = quests.child("surpriseSpots");
+  if (quests.next_sibling("quests")) r.Fail("", "more than one <quests>");
+  if (spots.next_sibling("surpriseSpots")) r.Fail("", "more than one <surpriseSpots>");
+  for (pugi::xml_node node : quests.children()) {
+    if (node.type() != pugi::node_element) continue;
+    const std::string_view name = node.name();
+    const bool known = name == "surpriseSpots" ||
+                       std::any_of(std::begin(kElements), std::end(kElements),
+                                   [&](const auto& e) { return name == e.name; });
+    if (!known) r.RejectElement("", node);
+  }
+  for (const auto& e : kElements) {
+    Each(quests, e.name, [&](pugi::xml_node node, const std::string& where) {
+      CheckInside(r, node, where, e.inner);
+    });
+  }
+  CheckInside(r, spots, "surpriseSpots", "spot");
+}
+
 }  // namespace
 
 bool ReadQuestLayout(const pugi::xml_node& root, float half, QuestLayout& out, std::string& error) {
   Reader r;
+  // This is the first section; CheckElements turns away a second.
   const pugi::xml_node quests = root.child("quests");
   // Without the section both `out` and `error` stay as the caller left them.
   if (!quests) return true;
@@ -183,8 +250,9 @@
     for (pugi::xml_node tip : node.children("tip")) wise.tips.emplace_back(tip.text().get());
     out.wiseCreatures.push_back(std::move(wise));
   });
-  // These spots sit one level deeper than the other elements. A missing group is a null node with
-  // no children, so it simply yields no spots.
+  // These spots sit one level deeper than the other elements, in a group that may stand only once;
+  // CheckElements turns away a second. A missing group is a null node with no children, so it
+  // simply yields no spots.
   Each(quests.child("surpriseSpots"), "spot", [&](pugi::xml_node node, const std::string& where) {
     out.surpriseSpots.push_back(r.Position(node, "surpriseSpots: " + where, half));
   });
@@ -206,6 +274,8 @@
   Each(quests, "breakable", [&](pugi::xml_node node, const std::string& where) {
     out.breakables.push_back(r.Position(node, where, half));
   });
+  // This comes last so that a mistake found by the steps above keeps its own message.
+  CheckElements(r, quests);
   error = r.error;
   return !r.failed();
 }
